The estimated-configuration plot draws each configuration's landmarks and its curves, but its canvas is sized from the landmarks alone. A curve that runs outside the landmarks is therefore cut off at the edge or missing. Please give the plot room for the curves as well, so that the whole shape can be judged in the window and in saved pictures. The drawing may shift within the larger canvas, and the size limit then applies to curve points too. Configurations whose curves stay within the landmarks' bounds should look as they do now, and the specimen plot's size must not change.

EstimatedConfigsFrame computes the canvas that all estimated configurations share. Its loop visits the landmarks of each configuration, from 1 to nLM(), and keeps the smallest and largest x and y in f. The curves of a configuration are never consulted there. PaintEstimatedConfigPlot, however, passes true as the last argument of DrawConfiguration, which is the parameter that asks for the curves. The plot therefore draws points that its canvas was not measured for.

The cause is only in the measuring step. The mapping in PaintEstimatedConfigPlot is consistent with the frame: it subtracts originX from x and flips y against max_y, then adds the margins. If a curve point lies above max_y or left of originX, the mapped pixel eats into the margin first and then leaves the canvas. A curve that bows outwards by more than the margin is clipped, and nothing tells the user that part of it is gone.

An example shows the size of the effect. Take one configuration with landmarks at (0, 0) and (100, 50), a curve through (0, 0), (50, 80) and (100, 0), and margins of 10. Today max_y is 50 and min_y is 0, so the height is 50 + 20 = 70. The middle curve point maps to Y = 10 + round(50 - 80) = -20, which is above the canvas. The top of the arch is lost.

With the curve points counted, max_y becomes 80 and the height becomes 80 + 20 = 100. The middle curve point then lands at Y = 10, exactly on the margin. The landmark at (100, 50) moves from Y = 10 to Y = 40, because the flip now starts from the higher maximum. The width stays 120, since no curve point lies outside the range of x from 0 to 100.

The x direction has its own case, because the canvas starts at x = 0 unless the data go below it. If the same configuration has a curve point at x = -15, originX is 0 today and that point maps to X = 10 - 15 = -5. Counting it makes originX -15, the width 115 + 20 = 135 and the point's X equal to 10. The landmark at x = 0 then moves from X = 10 to X = 25. The existing rule for data left of 0 handles this without any change to its formula.

SpecimenFrameSize already does the right thing for the specimen plot: it walks the landmarks and then every point of every curve. The simplest answer would be to copy its curve loop into EstimatedConfigsFrame. I prefer not to, because the present gap is precisely the result of two functions walking a configuration separately and not agreeing on what counts. A small box type, TPointBox, in the anonymous namespace can do the walk once, and both functions can take their bounds from it.

I also consider leaving the frame alone and clamping or clipping the curves to the canvas while painting. That would hide the problem instead of solving it, since a clamped curve has the wrong shape. Asking the user to raise xMargin and yMargin is no better. The margins apply to all four sides, and the user would have to guess how far the curves reach.

The two functions differ in where their bounds start. SpecimenFrameSize starts its maxima at 0, so the origin is always inside the frame. EstimatedConfigsFrame seeds its bounds from the first landmark, so the height can start at a min_y well above 0. The box therefore takes its bounds from the first point it is given. SpecimenFrameSize gets its old behaviour by adding the point (0, 0) before the specimen.

For the specimen plot this gives the same numbers as before. The maxima start at 0, every landmark and curve point is compared in the same order with std::max, and the 10 pixels are added after the same rounding. A largest x of 123.4 still gives a width of 133. The minima that the box also computes are simply not read there.

Odd coordinates keep their treatment as well. std::min and std::max called with the stored bound first keep that bound when the new value is NaN, and the box passes its arguments in that order. A NaN in the very first point still ends up in all the bounds it seeds, and checkCanvas refuses the resulting size. Configurations with neither landmarks nor curves add nothing, and when none has any point, the bounds stay at 0. One with curves but no landmarks now counts, which is right because its curves are drawn.

Counting the curves has one consequence that callers can notice. A curve point very far away can now push the canvas beyond MaxImagePixels, and EstimatedConfigsFrame then raises the EvekException that it already raises for a far landmark. Before, such a plot was painted with the curve running out of the picture. I think the refusal is correct, because the function promises a canvas that holds every configuration. The message needs no new wording, since it speaks of the estimated configurations as a whole.

Since the frame covers all configurations at once, a long curve in one of them enlarges the canvas for the others too. That is already how landmarks behave, and it keeps the configurations comparable when the user steps through them. Both the plot window and the command-line front end compute the frame first and then pass it to PaintEstimatedConfigPlot, so neither has to change. The fields of TEstimatedConfigsFrame keep their meaning, which is the bounds over every configuration.

Two small limits are worth stating. A curve of a single point draws nothing, yet the box counts it, as SpecimenFrameSize does today; I keep one rule for both instead of adding a special case. And a margin of 0 still puts the largest x on X = ActualWidth, one pixel past the last column. This is true of landmarks now, so the comment in the mapping should promise room only for margins of at least 1.

Tests should pin down the arch example: a frame of 120 x 100, max_y equal to 80, and curve ink present in row 10 of the painted plot. A second test should use the curve point at x = -15 and expect originX -15 and a width of 135. A third should place the curve within the landmarks' bounds and expect the same frame as without the curve. For SpecimenFrameSize, a specimen with only negative coordinates should still give 10 x 10. A curve point at a huge coordinate should raise EvekException.

@@ -3,8 +3,9 @@
  * render.h. The consensus plot scales the reference's data window to the canvas with SetPlotScale
  * and draws landmark by landmark. The specimen and image plots map coordinates with ImageToCanvas
  * against the canvas height. Estimated configurations need EstimatedConfigsFrame to run first; its
- * frame then sizes and maps each PaintEstimatedConfigPlot call. checkCanvas raises EvekException
- * before a canvas larger than MaxImagePixels is allocated.
+ * frame, measured over every landmark and curve point, then sizes and maps each
+ * PaintEstimatedConfigPlot call. checkCanvas raises EvekException before a canvas larger than
+ * MaxImagePixels is allocated.
  */
 #include "plot/plots.h"
 
@@ -56,6 +57,40 @@
         height, static_cast<long long>(MaxImagePixels / 1000000));
     throw EvekException(text);
 }
+
+// The smallest box around the points added to it, in data coordinates. Every canvas that is sized
+// from its data takes its bounds from here, so that landmarks and curves count alike.
+struct TPointBox {
+    TDataWindow Bounds; // all 0 while the box is empty
+    bool Empty = true;
+
+    void AddPoint(double x, double y)
+    {
+        // The first point seeds all four bounds, so the origin is inside the box only when it is
+        // added or the data surround it.
+        if (Empty) {
+            Bounds.XMin = Bounds.XMax = x;
+            Bounds.YMin = Bounds.YMax = y;
+            Empty = false;
+            return;
+        }
+        // The stored bound comes first in each call, so a NaN coordinate leaves it as it is.
+        Bounds.XMin = std::min(Bounds.XMin, x);
+        Bounds.XMax = std::max(Bounds.XMax, x);
+        Bounds.YMin = std::min(Bounds.YMin, y);
+        Bounds.YMax = std::max(Bounds.YMax, y);
+    }
+
+    // The landmarks of a configuration, then the points of each of its curves.
+    void AddConfiguration(const TSpecimen& config)
+    {
+        for (unsigned i = 1; i <= config.nLM(); ++i)
+            AddPoint(config.getXY3(i, 1), config.getXY3(i, 2));
+        for (unsigned c = 1; c <= config.nCurves(); ++c)
+            for (unsigned k = 1; k <= config.GetNcurvesI(c); ++k)
+                AddPoint(config.GetCxy3(c, k, 1), config.GetCxy3(c, k, 2));
+    }
+};
 
 QImage overlay(const QImage& image, const TSpecimen& config, const TOptions& options, int outHeight, bool curves,
     const TLandmarkSet* selected)
@@ -148,19 +183,13 @@
 
 QSize SpecimenFrameSize(const TSpecimen& specimen)
 {
-    // Starting at 0 keeps the origin inside the frame; negative coordinates never shrink it.
-    double x = 0, y = 0;
-    for (unsigned i = 1; i <= specimen.nLM(); ++i) {
-        x = std::max(x, specimen.getXY3(i, 1));
-        y = std::max(y, specimen.getXY3(i, 2));
-    }
-    for (unsigned c = 1; c <= specimen.nCurves(); ++c)
-        for (unsigned k = 1; k <= specimen.GetNcurvesI(c); ++k) {
-            x = std::max(x, specimen.GetCxy3(c, k, 1));
-            y = std::max(y, specimen.GetCxy3(c, k, 2));
-        }
+    // Adding (0, 0) first keeps the origin inside the frame; negative coordinates never shrink it.
+    TPointBox box;
+    box.AddPoint(0, 0);
+    box.AddConfiguration(specimen);
     // A largest x of 123.4 gives a width of 123 + 10 = 133.
-    const double width = std::max(1.0, std::nearbyint(x) + 10), height = std::max(1.0, std::nearbyint(y) + 10);
+    const double width = std::max(1.0, std::nearbyint(box.Bounds.XMax) + 10);
+    const double height = std::max(1.0, std::nearbyint(box.Bounds.YMax) + 10);
     checkCanvas(width, height, "The specimen");
     return {static_cast<int>(width), static_cast<int>(height)};
 }
@@ -193,24 +222,15 @@
     if (configs.empty())
         throw EvekException("There are no estimated configurations to plot");
     TEstimatedConfigsFrame f;
-    // The first landmark seen seeds all four bounds. Configurations without landmarks add nothing,
-    // and if none has any, the bounds stay at 0.
-    bool first = true;
-    for (const auto& config : configs) {
-        const TSpecimen& c = *config;
-        for (unsigned i = 1; i <= c.nLM(); ++i) {
-            const double x = c.getXY3(i, 1), y = c.getXY3(i, 2);
-            if (first) {
-                f.min_x = f.max_x = x;
-                f.min_y = f.max_y = y;
-                first = false;
-            }
-            f.min_x = std::min(f.min_x, x);
-            f.max_x = std::max(f.max_x, x);
-            f.min_y = std::min(f.min_y, y);
-            f.max_y = std::max(f.max_y, y);
-        }
-    }
+    // The curves are drawn too and may run outside the landmarks, so their points count as well.
+    // Configurations without any point add nothing, and if none has any, the bounds stay at 0.
+    TPointBox box;
+    for (const auto& config : configs)
+        box.AddConfiguration(*config);
+    f.min_x = box.Bounds.XMin;
+    f.max_x = box.Bounds.XMax;
+    f.min_y = box.Bounds.YMin;
+    f.max_y = box.Bounds.YMax;
     f.xMargin = options.xMargin;
     f.yMargin = options.yMargin;
     // One pixel per unit from x = 0, so a configuration keeps its place in
@@ -219,7 +239,8 @@
     // With min_x 5, max_x 305.4 and a margin of 10, originX is 0 and the width is 305 + 20 = 325.
     // With min_x -20 the width is round(325.4) + 20 = 345.
     const double width = std::nearbyint(f.max_x - f.originX) + 2.0 * f.xMargin;
-    // The height runs from min_y, unlike x, which runs from originX.
+    // The height runs from min_y, unlike x, which runs from originX. With landmarks from y 0 to 50,
+    // a curve that rises to 80 and a margin of 10, the height is 80 + 20 = 100.
     const double height = std::nearbyint(f.max_y - f.min_y) + 2.0 * f.yMargin;
     checkCanvas(width, height, "The estimated configurations");
     f.ActualWidth = static_cast<int>(width);
@@ -238,7 +259,8 @@
         painter, options, config,
         [&frame](double x, double y) {
             // This mapping must match the frame: the x offset from originX and the y flip against
-            // max_y are the ones EstimatedConfigsFrame sized the canvas for.
+            // max_y are the ones EstimatedConfigsFrame sized the canvas for. With margins of at
+            // least 1, every landmark and curve point it measured lands on the canvas.
             return QPoint(frame.xMargin + RoundPixel(x - frame.originX), frame.yMargin + RoundPixel(frame.max_y - y));
         },
         true);
